A stream counts as this process's own when its application.process.id matches. Process ids are unique only within one machine, so on a sound server shared over the network another machine's program can have its volume read or changed as ours. Streams that the server reports as coming from a different machine should not count as ours. Where the machine is unknown, matching stays as it is. Connecting may await one more server answer within its present time limit.

The ownership test in `OwnStream` reads `PA_PROP_APPLICATION_PROCESS_ID` from the stream's property list and compares it with `process_id`, and that is the whole test. It is sound while every client runs on the same machine. `Connect` goes to whatever server the environment names, though, and that can be a server on the network with clients from several machines. Two of those clients can have the same process id, and the present comparison cannot tell them apart.

Suppose this process is 4242 on machine "aaaa", and the server also plays a stream from process 4242 on machine "bbbb". Today `OwnStream` returns true for both streams, so the wave volume would be applied to the stranger's stream too, and reading the volume could report the stranger's level. With the machine compared as well, the "aaaa" stream still gives true and the "bbbb" stream gives false. A stream from process 5000 gives false both before and after, whatever its machine.

PulseAudio has a standard property for this, `PA_PROP_APPLICATION_PROCESS_MACHINE_ID`. The open question is how to learn our own value. I could read a machine id file myself, but then I would have to match the client library's own choice of source and its fallbacks, and a mismatch would make us disown our own streams. The host name is easier to get, but it can change while the process runs. I prefer to ask the server for the client record of our own connection, using `pa_context_get_index` and `pa_context_get_client_info`. The value that comes back is the one sent for this connection, and this process's playback streams are probably described by the same library in the same way.

The property is optional, so a missing value must not disown a stream that matches today. If the stream carries no machine id, or the server gave none for our connection, the process id alone decides, as it does now. The lookup is therefore not a condition for connecting: if the request cannot be started, or the server answers it with an error, `machine_id` stays empty and `Connect` carries on. The callback has to wake the waiting caller on any non-zero `end`, because an error arrives as a negative value. If no answer comes at all before the deadline, `Connect` returns null, just as it already does for an unanswered subscription. Both requests share one `Deadline`, so the time limit does not grow.

`Connect` waits for both requests before it returns, so `machine_id` is settled before any caller can read or write a volume. A test should play a stream that carries this process's id and a different machine id, then check that `Write` leaves its volume alone and `Read` ignores it. A second stream with the same process id and no machine id should still be controlled.

@@ -33,6 +33,10 @@
   pa_context* context = nullptr;
   // This process as the server's streams name the process that made them.
   std::string process_id = std::to_string(getpid());
+  // The machine this process runs on, as the server has it for this connection:
+  // process ids are unique only within one machine, and a server may have
+  // clients on several. Empty when the server does not say.
+  std::string machine_id;
   // What the last Write set, given to each new stream of this process.
   std::optional<platform::WaveVolume> written;
 
@@ -60,7 +64,10 @@
 
   bool OwnStream(const pa_sink_input_info& info) const {
     const char* owner = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    return owner && process_id == owner;
+    if (!owner || process_id != owner) return false;
+    // A stream that names no machine is judged by its process alone.
+    const char* machine = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+    return !machine || machine_id.empty() || machine_id == machine;
   }
 };
 
@@ -139,6 +146,18 @@
 void OnStateChange(pa_context*, void* loop) { WakeCaller(static_cast<pa_threaded_mainloop*>(loop)); }
 
 void OnRequestDone(pa_context*, int, void* loop) { WakeCaller(static_cast<pa_threaded_mainloop*>(loop)); }
+
+// The server's record of this connection, which names the machine it comes from.
+void OnOwnClientInfo(pa_context*, const pa_client_info* info, int end, void* userdata) {
+  auto& client = *static_cast<ServerClient*>(userdata);
+  if (end) {
+    WakeCaller(client.loop);
+    return;
+  }
+  if (!info) return;
+  if (const char* machine = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_MACHINE_ID))
+    client.machine_id = machine;
+}
 
 struct OwnStream {
   uint32_t index;
@@ -215,7 +234,11 @@
     // Subscribed before Connect returns, so that no stream started after it is missed.
     Operation subscription(pa_context_subscribe(client->context, PA_SUBSCRIPTION_MASK_SINK_INPUT, OnRequestDone,
                                                 client->loop));
-    if (!subscription.Started() || !deadline.Wait([&] { return !subscription.Running() || client->Gone(); }) ||
+    // A server that cannot tell the machine is no failure: the process id alone then decides.
+    Operation identity(pa_context_get_client_info(client->context, pa_context_get_index(client->context),
+                                                  OnOwnClientInfo, client.get()));
+    auto answered = [&] { return !subscription.Running() && !identity.Running(); };
+    if (!subscription.Started() || !deadline.Wait([&] { return answered() || client->Gone(); }) ||
         !client->Ready())
       return nullptr;
   }
